In a container with a CPU quota (cgroup v2), SimRunner::AvailableProcessors still counts every processor the process may be scheduled on, so a simulator run defaults to far more threads than it has processor time for. The count should respect that quota.

AvailableProcessors returns the size of the affinity mask from sched_getaffinity, and falls back to hardware_concurrency when that call fails or the mask is empty. An affinity mask says where threads may run, not how much time they get. A container's CPU quota usually leaves the mask alone and throttles the whole group once its time for the period is spent. SimCommand.cpp takes options.jobs from this function, so under a quota the run starts threads that mostly wait for each other's share. Because the simulator also times each side's decisions, throttling in the middle of a decision probably inflates those times as well.

Under cgroup v2 the limit is readable in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. I apply it on top of the affinity count, because both limits hold at once and the smaller one decides. Capping inside AvailableProcessors keeps its signature, so the caller needs no change. Lowering the thread count inside Run instead would also override a number of jobs that somebody asked for explicitly, which I do not want.

I round a fractional quota up, so that the granted time can be used in full. With 16 processors in the mask, the function returns 16 today whatever cpu.max holds. With "200000 100000" it will return 2, and with "150000 100000" also 2. With "50000 100000" it will return 1, since half a processor is rounded up to a whole one. A quota worth more than 16 processors still gives 16.

When the file is absent, or starts with max, reading the two integers fails and the count stays as it was. The same holds for a quota or period that is not positive. The fallback keeps its minimum of 1, which the clamp also needs as a valid upper bound. A test on an arbitrary machine can pin down only that the result is at least 1 and no larger than the affinity count when that count is available; the exact values need a container with a known quota.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +31,17 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// `processors` (at least 1), or fewer when the control group's CPU quota (cgroup v2) grants less
+// time than that many would use; a part of a processor counts as a whole one.
+int WithinQuota(int processors) {
+    // "QUOTA PERIOD" in microseconds; "max" for no quota, which reads as no number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+    const std::int64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::clamp<std::int64_t>(granted, 1, processors));
 }
 
 }  // namespace
@@ -120,9 +132,10 @@
 int SimRunner::AvailableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
+    int processors = int(std::thread::hardware_concurrency());
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1, int(std::thread::hardware_concurrency()));
+        processors = CPU_COUNT(&set);
+    return WithinQuota(std::max(1, processors));
 }
 
 SimRunner::Outcome SimRunner::Run(const RoundSink& sink) {
